The timeline run test only ever runs both devices and the P-BUS timeline together, and the end point test only checks the end of one device. A run that ignored its region selection and always sent every track would still pass. Please also cover runs of part of the regions: each device alone, both devices without the P-BUS, and the P-BUS alone. Selected tracks must send the same commands at the same counts as in the full run, and the others must send nothing. Also check that two VTRs with different out points and margins each get their own end point, and only when asked for. Keep the full run covered.

The run test sets `run.sel.word[3]` to 0x6 and `run.sel.word[2]` to 0x1, so it always selects devices 1 and 2 and the P-BUS timeline. It then compares what reaches ports 3, 4 and 5 with fixed lists of counts and payloads. Those comparisons are precise about timing, but each of the three tracks is always wanted. The test therefore cannot distinguish a builder that respects the selection from one that walks every channel with a register in it.

That is a real gap, because the selection is an input of `TL_MakeRunData` and `TL_StartRunData` in its own right. If the device word were ignored, an operator running one machine would start another one as well. With 0x6 and 0x1 as the only input, such a fault yields exactly the expected frames and the test stays green.

The end point check has a similar limit. It reads `rec.endPos[1]` and compares it with the out point less 10 fields. A result that used one device's margin for every device, or that stored every end in the same slot, would not show up while only device 1's end is compared.

For the run I turn the existing test into a value-parameterized one instead of writing separate tests. The registers, delays and expected frames are exactly what a partial run needs, so copying them would create several setups that must be kept in step. Keeping one body also states the property directly: a track's frames do not depend on which other tracks are selected.

Looping over the selections inside the test body would be shorter, but I decide against it. The send buffers and the field-callback tracks carry state, so a frame left over from one selection could appear in the next and blur a failure. A parameterized test gets a fresh fixture for every selection, and a failing case carries its own name. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come from GoogleTest, which the file already uses, so no include changes.

The parameter is a small struct with a name, the device bits and the panel bits. The five selections are everything, device 1 alone, device 2 alone, both devices, and the P-BUS alone. The first one carries 0x6 and 0x1, so the present full run remains with all of its expected values. The test name stays the same, although its suite becomes `KfRunRegionsTest` and its full name gains the name of the selection.

Take the selection with device bits 0x2 and panel bits 0. The present lines cannot express it, because they always write 0x6 and 0x1. Under the new lines port 3 must receive the cue-up `24 31 00 50 59 00` at count 0 and the play `20 01` at count 10, as in the full run, while ports 4 and 5 must receive nothing. With 0 and 0x1, only port 5 receives something: the text `R000005005` and its carriage return, at count -7.

The pre-roll needs some care. In the full run it is -7, and the comment there attributes that to the P-BUS text, so I keep the exact comparison whenever the P-BUS is selected. Without it, the earliest count depends on the lead times of the devices, and the second device may have a recall that starts before its cue. I do not want to guess that number. What does follow is that a part of the run cannot start earlier than the whole, so those cases check that `pre` is not below -7. The field loop already starts at `pre`, so it needs no change.

I keep `ASSERT_EQ(1, TL_MakeRunData(...))` for every selection. The full run shows that the answer is 1 with three tracks built, so it is probably a plain yes rather than a count, and each of the five selections has at least one track to build. I consider a builder that reported nothing for a lone P-BUS timeline faulty, because a caller could then skip the start.

For the end points I add a separate test with two VTRs on ports 3 and 4. Setting up both devices before the first call avoids relying on a port setup being read again halfway through a test. Byte 26 is 3 for device 1 and 5 for device 2, so the margin of 2 x byte 26 + 4 fields gives 10 and 14. The out points are 10:00:10:00 and 10:00:20:00, so mixing up either the margins or the out points changes the result.

That test asks for masks 0x2, 0x4 and 0x6. For each one `endDevices` must equal the mask, and each device in the mask must have its own expected field. For mask 0x4 this means bit 2 alone and the second out point less 14 fields. I compute the positions with `TcSetPosData` and `TcCnvHMSFPos`, as the present test does, so the numbers follow the system's time-code reference and no frame rate is written into the test. The end field is copied into a local before the comparison, because the present test marks it as packed.

What the cases should pin down is therefore independence: the frames of a selected track, the silence of an unselected one, and the end of each device from its own data. All the expected frames are the ones already in the test, now held in named lists so that the check can choose between a list and an empty one. The comment at the top of the file gains a sentence about partial runs, since the file now covers them. Program code is not affected.

@@ -1,6 +1,7 @@
 // A timeline run built from keyframe registers, in lockstep: a VTR and a
 // DVEous device and the P-BUS timeline, their commands reaching the DCU
-// ports in the fields of their counts relative to the effect's start.
+// ports in the fields of their counts relative to the effect's start.  A
+// run of part of the regions sends the commands of that part alone.
 #include <sys/msg.h>
 
 #include "cmd_ctrl/cmd_ctrl.h"
@@ -111,9 +112,20 @@
   CmdCtrlSlots saved_cmd;
   TimelineSlots saved_slots;
 };
+
+typedef std::vector<std::pair<int, Bytes>> SentList;  // (count, payload)
+// The regions a run selects: device bits, and panel bits (bit 0 P-BUS).
+struct RunRegions {
+  const char* name;
+  uint32_t devices;
+  uint32_t panel;
+};
+class KfRunRegionsTest : public KfRunTest, public ::testing::WithParamInterface<RunRegions> {};
 }  // namespace
 
-TEST_F(KfRunTest, DevicesAndPbusOfARunLeaveAtTheirCounts) {
+// Registers on all three tracks, run with each selection: a selected track
+// sends what it sends in the full run, the others nothing.
+TEST_P(KfRunRegionsTest, DevicesAndPbusOfARunLeaveAtTheirCounts) {
   Device(1, 3, DCU_DEV_VTR, {{29, 5}});                           // VTR: play lead 10 fields
   Device(2, 4, DCU_DEV_DVEOUS, {{20, 2}, {21, 3}, {22, 5}});     // DVEous
   rig.setup[5][1] = DCU_DEV_PBUS;
@@ -131,11 +143,18 @@
   Working(12, {{10, pbus}});
 
   KfAutoxInf_t run{};
-  run.sel.word[3] = 0x6;
-  run.sel.word[2] = 0x1;
+  run.sel.word[3] = GetParam().devices;
+  run.sel.word[2] = GetParam().panel;
+  const bool device1 = (GetParam().devices & 0x2) != 0;
+  const bool device2 = (GetParam().devices & 0x4) != 0;
+  const bool panel = (GetParam().panel & 0x1) != 0;
   int32_t pre = 0;
   ASSERT_EQ(1, TL_MakeRunData(&run, &pre, 0));
-  EXPECT_EQ(-7, pre);  // the P-BUS text: -4 - delay 3
+  if (panel) {
+    EXPECT_EQ(-7, pre);  // the P-BUS text: -4 - delay 3
+  } else {
+    EXPECT_LE(-7, pre);  // a part starts no earlier than the whole
+  }
   TL_StartRunData(&run.sel, pre);
   for (rig.count = pre; rig.count <= 12; ++rig.count) {
     ++VdCounter;
@@ -144,12 +163,22 @@
     TLKF_DcuSendCommand();
   }
   const std::string text = "R000005005\r";
-  EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{-7, Bytes(text.begin(), text.end())}}), To(5));
-  EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{0, {0x24, 0x31, 0x00, 0x50, 0x59, 0x00}}, {10, {0x20, 0x01}}}), To(3));
+  const SentList none{};
+  const SentList textSent{{-7, Bytes(text.begin(), text.end())}};
+  const SentList device1Sent{{0, {0x24, 0x31, 0x00, 0x50, 0x59, 0x00}}, {10, {0x20, 0x01}}};
   // DVEous at t = 20: cue (in point) at 0, play at 6; the recall goes to
   // its protocol's sender.
-  EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{0, {0x24, 0x31, 0x00, 0x00, 0x00, 0x10}}, {6, {0x20, 0x01}}}), To(4));
-}
+  const SentList device2Sent{{0, {0x24, 0x31, 0x00, 0x00, 0x00, 0x10}}, {6, {0x20, 0x01}}};
+  EXPECT_EQ(panel ? textSent : none, To(5));
+  EXPECT_EQ(device1 ? device1Sent : none, To(3));
+  EXPECT_EQ(device2 ? device2Sent : none, To(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, KfRunRegionsTest,
+                         ::testing::Values(RunRegions{"All", 0x6, 0x1}, RunRegions{"Device1", 0x2, 0},
+                                           RunRegions{"Device2", 0x4, 0}, RunRegions{"Devices", 0x6, 0},
+                                           RunRegions{"Pbus", 0, 0x1}),
+                         [](const ::testing::TestParamInfo<RunRegions>& p) { return std::string(p.param.name); });
 
 // A rewind of a VTR whose rewind attribute is a cue-up to 00:59:50:00
 // (first keyframe option off): one callback at count 0, pre-roll 0, and
@@ -198,3 +227,33 @@
   const int32_t field = rec.endPos[1].field;  // packed
   EXPECT_EQ(end.field - 10, field);
 }
+
+// Two VTRs with out points and margins of their own: each device of the
+// mask gets its own end point, a device outside the mask gets none.
+TEST_F(KfRunTest, EndPointsFollowTheDeviceMask) {
+  Device(1, 3, DCU_DEV_VTR, {{26, 3}});
+  Device(2, 4, DCU_DEV_VTR, {{26, 5}});
+  int32_t want[3] = {};
+  for (int device : {1, 2}) {
+    Working(device, {{10, Event(2, "", {})}});
+    std::vector<uint8_t> attr = Event(2, "", {0x10, 0x00, 0x00, 0x00});
+    const uint8_t seconds = static_cast<uint8_t>(0x10 * device);
+    const uint8_t out[4] = {0x00, seconds, 0x00, 0x10};  // 10:00:10:00 and 10:00:20:00
+    memcpy(attr.data() + 8, out, 4);
+    kfl_VTRRegAttrWrite(device, KF_ATTR_REWIND, attr.data());
+    TcPos_t end{};
+    TcSetPosData(&end, 0, static_cast<uint8_t>(sysGetSystemTCRef()));
+    TcCnvHMSFPos(&end, 0x10000000u | static_cast<uint32_t>(seconds) << 8);
+    want[device] = end.field - (device == 1 ? 10 : 14);  // 2 x byte 26 + 4
+  }
+  for (int mask : {0x2, 0x4, 0x6}) {
+    KfAutoxInf_t rec{};
+    TLKF_DevRecvRun(&rec, static_cast<uint16_t>(mask));
+    EXPECT_EQ(mask, rec.endDevices);
+    for (int device : {1, 2}) {
+      if (!(mask & (1 << device))) continue;
+      const int32_t field = rec.endPos[device].field;  // packed
+      EXPECT_EQ(want[device], field);
+    }
+  }
+}
